The dash sprite cache works silently, which makes it hard to judge on a wall. Nothing tells how many images it holds or how much memory they take. A dash that misses the whole length by a rounding error takes the slower polygon path without a trace. An image that cannot be allocated leaves its dash undrawn, with no message naming the dash.

Please report these three things under the logging category kestrolan.board.dashsprites. The failed allocation should be a warning. The other two should be debug output, off by default. What gets painted must not change.

The cache makes two decisions that matter for speed and memory, and neither of them leaves a trace today. In paint(), a dash goes to the polygon path when its length differs from m_length by more than 1e-6. In sprite(), an image is rendered and returned, and the map grows by an entry. Somebody who wonders why a board paints slowly, or why it uses so much memory, has to attach a debugger to find out.

The polygon path needs the most thought, because taking it is usually right. The comment above the condition says that a dash cut short at a corner or an end is expected there. Logging each such dash would fill the log with ordinary events. The suspicious case is a dash that was probably meant to be whole but lost a little length to floating-point arithmetic, or one that is longer than whole. So I keep the signed difference in excess and log only when it is greater than -nearMiss, where nearMiss is 0.01 logical pixels.

Take m_length 12 and a dash of length 11.99999. The difference is about -0.00001, and its absolute value is above 1e-6, so the present code fills a polygon and says nothing. The new code fills the same polygon, but with debug output on it first logs that the dash is off by about -1e-05 from 12 and where it lies. A dash of length 7 has an excess of -5, so it is filled silently as before. A genuine cut can happen to fall within the last hundredth of a pixel and be logged too, which I accept in a debug message.

The condition itself keeps its meaning. It still compares the absolute difference with 1e-6, so the same dashes take the same path. I don't widen the tolerance here. Whether near misses occur in practice is exactly what the new message can show, and a wider tolerance would change which dashes are drawn from an image.

The second gap is allocation. QImage returns a null image when it cannot get its memory, and the present code goes straight on to setDevicePixelRatio, fill and a QPainter on that image. Qt probably prints its generic complaints about an inactive painter, but those don't say which dash was involved or how large the image would have been. I check for null right after construction, log a warning with the size and the key, and return the entry.

Returning early there doesn't alter the picture. Nothing can be rendered into a null image, and drawImage ignores one, so the dash is missing in both versions. What a reader of the log will notice is that one specific warning takes the place of Qt's generic ones. Filling the dash as a polygon instead would be a reasonable fallback, but it changes what appears on screen and deserves its own decision. The warning may repeat if the same dash is painted again while memory is short, and I think that is fair for a dash that is absent from the board.

The third message comes at the end of sprite(), once the image is drawn. It gives the key, the image's size, the number of entries and the bytes of all images together. Suppose the colour is opaque red, the angle is 180, the sub-pixel start is 1 and 3, and the width entry is 256. If the two corners are 28 pixels apart both ways, the present code makes the image and returns it silently. The new code also logs #ffff0000 at 45 degrees from (0.25, 0.75), half-width 4, as 28 x 28. If that is the first entry, the total is 3136 bytes, since this format takes 4 bytes a pixel.

Both sprite messages need the key in readable units, so I put the conversion into one helper, described(), and call it through std::apply on the tuple. To turn the width back into device pixels the helper needs the factor 64, which stands as a bare literal in paint(). I name it widthSteps and use it in both places, so that the key and its description cannot drift apart. The rounded value in the key is the same as before.

Adding up the bytes walks the whole map, so I do it only inside a check for isDebugEnabled(). A running total would be cheaper, but it would need another member in the class, and a walk per new image is acceptable while somebody is diagnosing. With debug off, the extra cost of a new image is a null check and that level check, and the cost of a near miss is one comparison and the category's own check.

The category is declared with QtWarningMsg as its default threshold. Without that argument, Qt enables debug messages for a category by default, and each new image would then write a line in normal operation. Logging rules can switch the debug level on when it is wanted. The plan view test builds a DashSprites of its own and paints dashes with it, and this keeps its output as quiet as it is now.

A test should pin down three things. With debug enabled, a dash 0.00001 short of whole produces the polygon message, and a dash cut to about half produces none. Painting the same whole dash twice produces the image message once. The pixels should also be equal with the category on and off. The allocation failure is hard to provoke reliably, so I would leave it to review rather than ask a test for a huge image.

@@ -4,11 +4,16 @@
  * start and half-width, and sprite() renders that key's image the first time it is asked for.
  * Dashes of any other length are filled directly as capsules. The cache is a mutable map, so
  * painting stays const.
+ *
+ * The logging category kestrolan.board.dashsprites reports at debug level the images made and the
+ * dashes that miss the whole length by a hair; that level is off unless logging rules turn it on.
+ * An image that cannot be allocated is a warning.
  */
 #include "screens/board/dash_sprites.h"
 
 #include "screens/board/plan_geometry.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -22,6 +27,25 @@
 constexpr double anglesPerDegree = 4;
 // Starts in quarters of a device pixel.
 constexpr int subpixels = 4;
+// Half-widths in sixty-fourths of a device pixel.
+constexpr int widthSteps = 64;
+// A dash that falls short of the whole length by less than this, in logical pixels, was probably
+// meant to be whole.
+constexpr double nearMiss = 0.01;
+
+// Debug messages come once an image or a dash, so they are off by default.
+Q_LOGGING_CATEGORY(lcDashSprites, "kestrolan.board.dashsprites", QtWarningMsg)
+
+// A sprite's key for the log, in degrees and device pixels.
+QString described(QRgb colour, int angle, int fx, int fy, int width)
+{
+    return QStringLiteral("%1 at %2 degrees from (%3, %4), half-width %5")
+        .arg(QColor::fromRgba(colour).name(QColor::HexArgb))
+        .arg(angle / anglesPerDegree)
+        .arg(double(fx) / subpixels)
+        .arg(double(fy) / subpixels)
+        .arg(double(width) / widthSteps);
+}
 
 } // namespace
 
@@ -35,7 +59,14 @@
 {
     // Only dashes of the configured length can match a sprite; a dash cut short at a corner or an
     // end differs by more than the tolerance and is filled as a polygon.
-    if (std::abs(dash.length() - m_length) > 1e-6) {
+    const double excess = dash.length() - m_length;
+    if (std::abs(excess) > 1e-6) {
+        // Dashes cut short are ordinary; one nearly whole, or longer, hints at a rounding error
+        // that costs a polygon each time.
+        if (excess > -nearMiss) {
+            qCDebug(lcDashSprites) << "polygon for a nearly whole dash, off by" << excess << "from"
+                                   << m_length << "at" << dash;
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(colour));
         painter.drawPolygon(plan::capsule(dash, halfWidth));
@@ -54,8 +85,8 @@
     // atan2 gives the direction in quarter degrees, between -720 and 720.
     const int angle
         = int(std::lround(std::atan2(dash.dy(), dash.dx()) * 180 / M_PI * anglesPerDegree));
-    const Sprite& made
-        = sprite({ colour, angle, fx, fy, int(std::lround(halfWidth * m_ratio * 64)) }, halfWidth);
+    const int width = int(std::lround(halfWidth * m_ratio * widthSteps));
+    const Sprite& made = sprite({ colour, angle, fx, fy, width }, halfWidth);
     // The sprite's offset is added in device pixels, then the sum is divided back into the
     // painter's logical coordinates.
     painter.drawImage(QPointF(pixel + made.offset) / m_ratio, made.image);
@@ -81,6 +112,13 @@
     made.offset = topLeft;
     made.image = QImage(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y(),
         QImage::Format_ARGB32_Premultiplied);
+    // A null image cannot be painted on, and drawing it leaves the dash out.
+    if (made.image.isNull()) {
+        qCWarning(lcDashSprites).noquote()
+            << "dash not drawn, no memory for an image of" << bottomRight.x() - topLeft.x() << 'x'
+            << bottomRight.y() - topLeft.y() << "pixels:" << std::apply(described, key);
+        return made;
+    }
     // The image is sized in device pixels; the ratio lets the painter below work in logical units.
     made.image.setDevicePixelRatio(m_ratio);
     made.image.fill(Qt::transparent);
@@ -92,6 +130,16 @@
     // painter works in logical units.
     painter.drawPolygon(plan::capsule(
         QLineF(QPointF(from - topLeft) / m_ratio, QPointF(to - topLeft) / m_ratio), halfWidth));
+    // The sum walks the whole cache, so it is made only for a log that shows it.
+    if (lcDashSprites().isDebugEnabled()) {
+        qsizetype bytes = 0;
+        for (const auto& entry : m_sprites)
+            bytes += entry.second.image.sizeInBytes();
+        qCDebug(lcDashSprites).noquote()
+            << "made" << std::apply(described, key) << "as" << made.image.width() << 'x'
+            << made.image.height() << "pixels; the cache has" << m_sprites.size() << "entries,"
+            << bytes << "bytes";
+    }
     return made;
 }
 
